The settings store tests leave parts of the documented cache behaviour unchecked. Nothing pins that a missing file stays cached as the empty map, that a direct load sees the disk without disturbing the cache, that a root which cannot be created is reported with its path, or that a write failing before or at the rename keeps file and cache. Recovery from an unreadable file, writes through a copied handle and the reach of a poisoned settings lock need checks too. Please cover these, so that a regression cannot silently lose or resurrect a user's settings.

The store keeps one settings map in memory and rewrites settings.json from it, so the cache decides what ends up on disk. If the cache is wrong, the next successful write turns that mistake into the user's file. The cache test already covers the main path: it writes a map, lets another program overwrite the file, fails a rename and checks that the cached map survives. Several promises of the store's interface sit just beside that path, and I want checks for them.

The first is the missing file. The interface says that the map is loaded on first use, that a missing file counts as the empty map, and that the map is served from memory after that. The present cache test fills the cache with a write, so it would still pass if a store remembered only maps that it had found on disk or written itself.

A concrete sequence shows the difference. A store reads with no file present, and then another program writes {"other": "program"}. By the documented behaviour the second read still gives the empty map, and a write that sets a to 1 leaves a file holding only that pair. A store that retried the load would return other from the second read and carry it into the write. The new test states both results, so it rejects that store.

The same test calls load_settings between two reads. That call is documented as reading the file from disk, so it must return other while read_settings still returns the empty map. I put the same check into the existing cache test, where the cache holds a with the value 1. There the direct load gives the other program's map, and the read that follows still gives a. Together they pin that a direct load neither answers from the cache nor replaces it, whether the cached map is empty or filled.

Next come failed writes. The cache test injects a fault only at the rename, which is the last moment at which the old file is still in place. A failure at create, write or sync should have the same outcome: the call fails, the file keeps its bytes and the cache keeps its map. I go through those three steps and the rename in one loop, healing the file system after each, with a trace of the step so that a failure can be placed.

For example, the file holds a with the value 1, and the attempted change sets both a and b to 2 while sync fails. The result has to be an error, with the file and the cache still holding only a as 1. Changing an existing name matters here, because a store that updated its map in place before writing would show a as 2 on the next read. I check only that the call fails and not its text, since the wording of each step belongs to the atomic write rather than to the settings map.

I leave sync_folder out of that loop on purpose. By then the rename has probably happened, so the new bytes may already be in place, and the claim that the old file survives would not hold. Whether such a failure is reported at all would have to be checked first, so the test's name limits it to the steps up to the rename.

Failing to create the root is a separate error with its own text, and it is harder to reach than it looks. With a fresh store, a file standing above the root makes the load fail first, with a reading error. The way past that is to read once while nothing exists, which caches the empty map, and only then to put a plain file where the data folder belongs. The write no longer needs the load, so it gets as far as creating the root.

For that case I compare the message up to "creating {root} failed: " with the real root filled in. The system's part after it depends on how the folder creation reports a file in the way, so fixing it would tie the test to a detail that the interface does not state. After the refusal the cache must still be empty. Once the obstacle is gone, setting b must produce a file with b alone, which proves that the refused a is not brought back.

The test with a folder in place of the file checks the reading error for a read and for a write, but it stops there. Errors of the load are documented as leaving nothing cached, so removing the folder should be enough for the same store to recover. I add a read that gives the empty map and then a write that succeeds. Using the same store_ is essential, because a new handle would have no earlier failure to forget.

Copies of a handle are checked in one direction: the original writes and the copy reads. I add the reverse, where the copy unsets c and the original then sees only a. This catches an implementation in which a copy can look at the shared map but puts its own result somewhere private.

The poisoned lock test also needs a correction in its comment. It says that every later call on the store throws, yet the interface says that value files have no lock, so the statement is true only of settings reads and writes. I narrow the comment and pin both sides of that boundary. A copy made after the fault must throw on a settings read, since it shares the state that the lock guards. Storing and fetching a value must still work, because the file system is healed by then. All of these checks rest on documented behaviour, so the store itself needs no change.

@@ -134,6 +134,20 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "data"));
 }
 
+TEST_F(StoreSettingsTest, AMissingFileIsCachedAsTheEmptyMap) {
+  ASSERT_TRUE(store_.read_settings());
+  // A file that another program creates after the first read is not picked up.
+  fs::create_directories(root());
+  testing::write_bytes(file(), "{\"other\": \"program\"}");
+  EXPECT_EQ(store_.read_settings().value(), Settings{});
+  // load_settings goes to the disk, and what it finds does not enter the cache.
+  EXPECT_EQ(store_.load_settings().value(), (Settings{{"other", "program"}}));
+  EXPECT_EQ(store_.read_settings().value(), Settings{});
+  // The write starts from the cached empty map, so "other" is dropped.
+  ASSERT_TRUE(store_.write_settings(std::vector{set("a", "1")}));
+  EXPECT_EQ(testing::read_text(file()), "{\n  \"a\": \"1\"\n}");
+}
+
 TEST_F(StoreSettingsTest, TheFirstWriteCreatesTheRootAndTheFile) {
   // The changes arrive out of order, yet the file lists "a" first.
   ASSERT_TRUE(store_.write_settings(std::vector{set("b", "2"), set("a", "1")}));
@@ -193,6 +207,11 @@
             fmt::format("reading {} failed: Is a directory (os error 21)", file().string()));
   EXPECT_EQ(store_.write_settings({}).error(),
             fmt::format("reading {} failed: Is a directory (os error 21)", file().string()));
+  // Neither failure is cached: with the folder gone, the same store reads and writes again.
+  fs::remove(file());
+  EXPECT_EQ(store_.read_settings().value(), Settings{});
+  ASSERT_TRUE(store_.write_settings(std::vector{set("a", "1")}));
+  EXPECT_EQ(testing::read_text(file()), "{\n  \"a\": \"1\"\n}");
 }
 
 TEST_F(StoreSettingsTest, AFileAboveTheRootFailsTheLoadBeforeTheFolderIsCreated) {
@@ -207,10 +226,29 @@
   EXPECT_EQ(store.write_settings({}).error(), reading);
 }
 
+TEST_F(StoreSettingsTest, ARootThatCannotBeCreatedIsWordedAndKeepsTheCache) {
+  // The first read caches the empty map, so the write below needs no load and gets as far as
+  // creating the root.
+  ASSERT_TRUE(store_.read_settings());
+  const fs::path obstacle = folder_.path() / "data";
+  testing::write_bytes(obstacle, "a file where a folder should be");
+  const auto written = store_.write_settings(std::vector{set("a", "1")});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with(fmt::format("creating {} failed: ", root().string())))
+      << written.error();
+  EXPECT_EQ(store_.read_settings().value(), Settings{});
+  // Once the obstacle is gone the store writes, and the refused "a" does not return.
+  fs::remove(obstacle);
+  ASSERT_TRUE(store_.write_settings(std::vector{set("b", "2")}));
+  EXPECT_EQ(testing::read_text(file()), "{\n  \"b\": \"2\"\n}");
+}
+
 TEST_F(StoreSettingsTest, TheCacheIsLoadedOnceAndReplacedOnlyByASuccessfulWrite) {
   ASSERT_TRUE(store_.write_settings(std::vector{set("a", "1")}));
   // Another program's change is not seen, and the next write replaces it.
   testing::write_bytes(file(), "{\"other\": \"program\"}");
+  // A direct load sees that change, but it does not replace the cache.
+  EXPECT_EQ(store_.load_settings().value(), (Settings{{"other", "program"}}));
   // The read returns the cached map, not the map another program wrote to the file.
   EXPECT_EQ(store_.read_settings().value(), (Settings{{"a", "1"}}));
   // A failed write keeps the cache (and the file) as they were.
@@ -225,13 +263,30 @@
   const Store copy = store_;
   // The copy is read without ever having written, yet it sees the original's last write.
   EXPECT_EQ(copy.read_settings().value(), (Settings{{"a", "1"}, {"c", "3"}}));
+  // Sharing goes both ways: the original sees what the copy writes.
+  ASSERT_TRUE(copy.write_settings(std::vector{unset("c")}));
+  EXPECT_EQ(store_.read_settings().value(), (Settings{{"a", "1"}}));
+}
+
+TEST_F(StoreSettingsTest, AFailureAtAnyStepUpToTheRenameKeepsTheFileAndTheCache) {
+  ASSERT_TRUE(store_.write_settings(std::vector{set("a", "1")}));
+  for (const auto step : {testing::Step::create, testing::Step::write, testing::Step::sync,
+                          testing::Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    faulty_.fail(step);
+    // The change touches a name that is already there and a new one; neither may stick.
+    EXPECT_FALSE(store_.write_settings(std::vector{set("a", "2"), set("b", "2")}));
+    EXPECT_EQ(testing::read_text(file()), "{\n  \"a\": \"1\"\n}");
+    EXPECT_EQ(store_.read_settings().value(), (Settings{{"a", "1"}}));
+    faulty_.heal();
+  }
 }
 
 TEST_F(StoreSettingsTest, AFaultWhileHoldingTheLockPoisonsIt) {
   faulty_.fail(testing::Step::create, std::error_code());  // throws a fault inside the write
   EXPECT_THROW((void)store_.write_settings(std::vector{set("a", "1")}), base::Fault);
-  // After the throw, every later call on the store throws as well, even once the file system is
-  // healed.
+  // After the throw, every later read or write of the settings throws as well, even once the file
+  // system is healed.
   faulty_.heal();
   try {
     (void)store_.read_settings();
@@ -241,6 +296,12 @@
   }
   // Writes are refused through the poisoned lock just as reads are.
   EXPECT_THROW((void)store_.write_settings({}), base::Fault);
+  // A copy of the handle shares the lock, so it is refused too.
+  const Store copy = store_;
+  EXPECT_THROW((void)copy.read_settings(), base::Fault);
+  // Value files have no lock and go on working.
+  ASSERT_TRUE(store_.put("notes", "k", testing::bytes_of("v")));
+  EXPECT_EQ(store_.get("notes", "k").value(), testing::bytes_of("v"));
 }
 
 TEST_F(StoreSettingsTest, ReadsNeverSeeHalfAWrite) {
